The synchroniser tests check what a mailbox pass archives, but they say little about what the pass costs the server. A regression that asks the server once too often, restarts below the cursor, or downloads skipped mail again would leave most results correct while making every sync slower.

Make the tests hold the number of fetches in the main situations: first passes with different batch sizes, idle passes, skipped mail, passes resumed after a cancellation or a dropped connection, and passes over several mailboxes. The synchroniser itself and the existing checks stay as they are.

The expensive part of a sync is the loop that asks the server for one batch after another. Each turn is a network round trip, and each message in the answer is a full download. That makes it the hot path whose speed I want to protect. This file holds tests, so the fitting contribution is to pin the cost of that loop, not to alter the loop.

The checks around the places I touch look at results. The second pass in the first-run test checks `start_uid` and `end_uid`. The skip test checks the counters and that the blocked-sender getter runs once. The cancellation test checks that the run stops at UID 4 and resumes from there. None of these lines says how many fetches were needed, so a slower loop that gives the same summaries gets past them.

The fake client already counts its calls in `fetch_calls`, and it increments that counter before anything else happens in `fetch_after`. That is exactly the quantity I need, and it is deterministic. I do not want to measure elapsed time. A timing limit depends on the machine and would either fail at random or be too generous to catch one superfluous round trip.

The rule that determines the counts is that a batch with fewer UIDs than `batch_size` ends the loop. A mailbox whose size is not a multiple of the batch size therefore has one exact answer. When the last batch is full, the loop probably needs one more, empty fetch to find the end, but a smarter synchroniser could avoid it. I do not want a test that forbids such an improvement.

Two bounds express this without a special case. The number of calls times the batch size must be at least the number of messages, and the number of calls must be at most `messages / batch_size + 1`. For a size that is not a multiple, both bounds meet at the same number. For a multiple they leave room for exactly one extra fetch.

Take eleven messages in batches of four. The batches hold 4, 4 and 3 messages, so there are three calls: 3 * 4 is 12, which is at least 11, and 11 / 4 + 1 is 3. If the loop made a fourth, useless call, `fetched_count` would still be 11 and a check of the summary would pass, whereas the new upper bound fails with 4 against 3. With twelve messages in batches of four, three or four calls are both accepted.

The same table of cases is the natural place for the idle pass. Once a mailbox is settled, syncing it again must deliver nothing and may ask the server at most once. I write this as an upper bound for the same reason as before: a synchroniser that finds out by other means that nothing is new should not break the test. Idle passes matter in practice because most passes over most mailboxes probably find nothing new.

Skipped mail deserves its own case. Blocked and oversized messages leave nothing in the archive, so a cursor that failed to pass them would download them on every run without any visible duplicate. I use three blocked and four oversized messages in batches of two. The first pass delivers all seven in four fetches and archives none. The next pass must start at UID 7, fetch zero messages and make at most one call. One ordinary message at UID 8 then costs one fetch.

That case also covers the getter for blocked senders. The synchroniser's interface promises one call per run, and the getter may well read a database. Seven messages in batches of two make four batches, so a getter called per batch would give 4 instead of 1. I check the count in the first run and in the run that brings new mail. I leave it unchecked for the idle run, where a lazy implementation could reasonably skip it.

A dropped connection is the other way to waste downloads. I break the connection at each of the four fetches that seven messages in batches of two need, and then sync again. The fake throws for the chosen call and for all later ones, so the failure surfaces even if something were to try the fetch again within the same run. `replace_answer` is cleared before the resumed pass, which also ends the use of the captured local variable.

I have to be careful about what the interrupted run guarantees. The documented contract is that a batch is requested only after the cursor of the batch two before it is committed. When fetch 3 fails, the end UID is therefore at least 2, and it is probably 4. The test asserts the guaranteed minimum, reads the actual value from the run row, and derives the rest from it. If the row says 4, the resumed pass must start at 4, deliver 3 messages and need two calls. If it says 2, the numbers are 2, 5 and three.

The cancellation test allows exact numbers, because it already fixes the stopping point at UID 4. The stop is requested inside the third fetch, so `fetch_calls` is 3 at that point. The remaining messages 5, 6 and 7 take two fetches, one with two messages and one with a single message, so the counter ends at 5. A resume that started over would need more calls, and the new check on `fetched_count` states directly that only three messages are downloaded.

The remaining additions are single checks in scenarios that already exist. Eight messages with mixed skip reasons in batches of three take three fetches, so a skip does not shorten or repeat a batch. The mailbox of 120 messages takes three fetches, plus at most one for the empty mailbox after it. In the pass over all mailboxes, INBOX and Sent fit into one batch each and the unselectable Parent must not be fetched, so the count is 2.

Most of the new cases need the number of calls made by one particular pass, not the running total. A small helper in the fixture takes the difference around a callable, which keeps the arithmetic out of the tests and lets several mailboxes share one client. Reading the counter is safe there, because it happens after `sync_mailbox` has returned and no fetch is running. Where a test has a single sequence of passes, I compare the total directly. No existing expectation is weakened, and no product code is involved.

@@ -38,6 +38,14 @@
  protected:
   void fill(const std::string& mailbox, int from, int to) {
     for (int uid = from; uid <= to; ++uid) client.put(mailbox, uid, msg(uid));
+  }
+  // How many fetches `pass` asks of the server: the round trips are what a
+  // sync spends its time on.
+  template <class Pass>
+  int fetches_of(Pass&& pass) {
+    const int before = client.fetch_calls;
+    pass();
+    return client.fetch_calls - before;
   }
   SyncArchive db;
   FakeArchiveClient client;
@@ -72,6 +80,7 @@
   auto second = svc->sync_mailbox(client.mailbox("INBOX").info);
   EXPECT_EQ(second.start_uid, 5);
   EXPECT_EQ(second.end_uid, 9);
+  EXPECT_EQ(client.fetch_calls, 4);  // 3 in the first pass, 1 for the one new message
   ASSERT_EQ(second.appeared.size(), 1u);
   EXPECT_EQ(second.appeared[0].source, "sync");
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM location_events WHERE kind = 'appeared' AND source = 'sync'"), 1);
@@ -289,6 +298,7 @@
   EXPECT_EQ(s.end_uid, 8);
   EXPECT_EQ(s.new_messages.size(), 2u);  // 4 and 6
   EXPECT_EQ(getter_calls, 1);
+  EXPECT_EQ(client.fetch_calls, 3);  // 3 + 3 + 2: skips neither shorten nor repeat a batch
   EXPECT_EQ(client.last_since, std::chrono::year_month_day(std::chrono::year(2026), std::chrono::month(5),
                                                             std::chrono::day(16)));
   EXPECT_EQ(db.run(s.run_id).status, "succeeded");
@@ -411,15 +421,116 @@
   EXPECT_EQ(run.status, "cancelled");
   EXPECT_EQ(run.error_message, "CancelledError: 同步任务被取消");
   EXPECT_EQ(run.end_uid, 4);
+  EXPECT_EQ(client.fetch_calls, 3);  // none after the stop
 
   client.before_fetch = nullptr;
   auto s = svc->sync_mailbox(client.mailbox("INBOX").info);
   EXPECT_EQ(s.start_uid, 4);
   EXPECT_EQ(s.end_uid, 7);
+  EXPECT_EQ(s.fetched_count, 3);     // the committed batches are not downloaded again
+  EXPECT_EQ(client.fetch_calls, 5);  // 2 + 1 messages left
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM message_artifacts"), 7);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM mailbox_entries"), 7);
   EXPECT_EQ(db.count("SELECT COUNT(DISTINCT imap_uid) FROM mailbox_entries"), 7);
   EXPECT_TRUE(db.epoch("INBOX", "1")->baseline_done);
+}
+
+// What a pass costs the server: one fetch for each batch, and at most one
+// more to find the end when the last batch is full. A settled mailbox costs
+// at most one.
+TEST_F(SyncTest, FetchCallsFollowTheNumberOfBatches) {
+  struct Case {
+    int messages;
+    int batch_size;
+  };
+  const std::vector<Case> cases = {{1, 50}, {11, 2}, {11, 4}, {12, 4}, {51, 50}, {60, 7}, {60, 60}};
+  int boxes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.messages) + " messages in batches of " + std::to_string(c.batch_size));
+    const std::string name = "Box" + std::to_string(++boxes);
+    client.add_mailbox(name);
+    fill(name, 1, c.messages);
+    auto svc = db.service(client, {.batch_size = c.batch_size});
+    remote::SyncSummary s;
+    auto sync = [&] { s = svc->sync_mailbox(client.mailbox(name).info); };
+
+    const int calls = fetches_of(sync);
+    EXPECT_EQ(s.fetched_count, c.messages);
+    EXPECT_GE(calls * c.batch_size, c.messages);
+    EXPECT_LE(calls, c.messages / c.batch_size + 1);
+
+    EXPECT_LE(fetches_of(sync), 1);
+    EXPECT_EQ(s.start_uid, c.messages);
+    EXPECT_EQ(s.fetched_count, 0);
+  }
+}
+
+// Mail the rules keep out is as settled as archived mail: the next pass
+// starts above it. The blocked senders are read once for a run, not once
+// for a batch.
+TEST_F(SyncTest, SkippedMailIsNotFetchedAgain) {
+  client.add_mailbox("INBOX");
+  const std::string big(400, 'x');
+  for (int uid = 1; uid <= 3; ++uid) client.put("INBOX", uid, msg(uid, "spam@example.test"));
+  for (int uid = 4; uid <= 7; ++uid) client.put("INBOX", uid, msg(uid) + big);
+  MailboxSyncOptions options;
+  options.batch_size = 2;
+  options.max_message_bytes = 300;
+  int getter_calls = 0;
+  options.blocked_senders = [&] {
+    ++getter_calls;
+    return std::set<std::string>{"spam@example.test"};
+  };
+  auto svc = db.service(client, options);
+  remote::SyncSummary s;
+  auto sync = [&] { s = svc->sync_mailbox(client.mailbox("INBOX").info); };
+
+  EXPECT_EQ(fetches_of(sync), 4);  // 2 + 2 + 2 + 1
+  EXPECT_EQ(s.fetched_count, 7);
+  EXPECT_EQ(s.skipped_blocked, 3);
+  EXPECT_EQ(s.skipped_oversized, 4);
+  EXPECT_TRUE(s.new_messages.empty());
+  EXPECT_EQ(getter_calls, 1);
+
+  EXPECT_LE(fetches_of(sync), 1);
+  EXPECT_EQ(s.start_uid, 7);
+  EXPECT_EQ(s.fetched_count, 0);
+
+  client.put("INBOX", 8, msg(8));
+  getter_calls = 0;
+  EXPECT_EQ(fetches_of(sync), 1);
+  EXPECT_EQ(s.fetched_count, 1);
+  EXPECT_EQ(s.new_messages.size(), 1u);
+  EXPECT_EQ(getter_calls, 1);
+}
+
+// Wherever the connection drops, the next pass downloads only what lies
+// above the committed cursor, in as few fetches as that takes.
+TEST_F(SyncTest, ADroppedConnectionDoesNotFetchCommittedBatchesAgain) {
+  for (int drop = 1; drop <= 4; ++drop) {  // 2 + 2 + 2 + 1
+    SCOPED_TRACE(drop);
+    const std::string name = "Box" + std::to_string(drop);
+    client.add_mailbox(name);
+    fill(name, 1, 7);
+    auto svc = db.service(client, {.batch_size = 2});
+    const int broken = client.fetch_calls + drop;
+    client.replace_answer = [&](int call) -> std::optional<remote::FetchResult> {
+      if (call >= broken) throw ConnectionError("dropped");
+      return std::nullopt;
+    };
+    EXPECT_THROW(svc->sync_mailbox(client.mailbox(name).info), ConnectionError);
+    client.replace_answer = nullptr;
+    const auto failed = db.run(db.count("SELECT MAX(id) FROM sync_runs"));
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_GE(failed.end_uid, 2 * (drop - 2));  // batch drop-2 is committed
+
+    remote::SyncSummary s;
+    const int calls = fetches_of([&] { s = svc->sync_mailbox(client.mailbox(name).info); });
+    EXPECT_EQ(s.start_uid, failed.end_uid);
+    EXPECT_EQ(s.end_uid, 7);
+    EXPECT_EQ(s.fetched_count, 7 - failed.end_uid);
+    EXPECT_EQ(calls, (7 - failed.end_uid) / 2 + 1);
+  }
 }
 
 // The next batch is fetched while one is archived, but never further ahead:
@@ -490,6 +601,8 @@
   EXPECT_TRUE(std::any_of(inbox.begin(), inbox.end(), [](std::int64_t n) { return n > 0 && n < 120; }));
   EXPECT_EQ(inbox.back(), 120);  // told before the next mailbox starts
   EXPECT_EQ(seen.back().fetched_total, 120);
+  EXPECT_GE(client.fetch_calls, 3);  // 50 + 50 + 20
+  EXPECT_LE(client.fetch_calls, 4);  // and at most one for the empty mailbox
 }
 
 TEST_F(SyncTest, SyncAllReportsProgressAndGoesOnPastAFailedMailbox) {
@@ -504,6 +617,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].mailbox_name, "INBOX");
   EXPECT_EQ(all[1].mailbox_name, "Sent");
+  EXPECT_EQ(client.fetch_calls, 2);  // one short batch each, none for Parent
   // Before each mailbox, while it is fetched, and after the last.
   ASSERT_EQ(starts_and_end(seen).size(), 3u);
   seen = starts_and_end(seen);
